The click routine for "Azuriranje prometa" in the stock maintenance window is hard to follow. It sets up the progress dialog, opens and closes the worker's connection, catches failures and queues calls back to the window, all in one body with lambdas nested several levels deep. Catching a `Failure` so that it can be reported is also written out again for the two operations that zero a counter. Please simplify this so that each concern reads on its own and the repeated handling exists once. Behaviour, texts, object names and the cancel and rollback rules must stay as they are.

`cmdPromet_Click()` currently mixes four jobs. It configures a `QProgressDialog`, ties its `canceled` signal to a shared flag, starts a thread, and spells out inside that thread's lambda everything the worker does. The worker's part alone holds a connection name, a try block, a progress callback with another lambda queued from inside it, a catch clause, a close and a second queued call. To check one rule, such as whether the connection is closed after a failure, I have to read past all the others.

Two patterns are also written twice. The worker catches a `Failure` and copies it into an optional, while `run()` has its own try and catch around `operation(m_db)` and reports from the handler. Both express the same idea: do some database work and find out which `Failure`, if any, ended it. In the same way, both messages from the worker to the window are full `QMetaObject::invokeMethod` calls with `Qt::QueuedConnection`, and only the first one explains why the call has to be queued.

None of this is a malfunction, so the work is a pure restructuring, and the main risk is changing something by accident. The things to preserve are the order of the worker's steps, the thread on which each step runs, and what the user sees after success, cancellation and failure.

I start with the failure handling. A small template, `failureOf()`, runs a callable and returns `std::optional<Failure>`, which is empty when nothing was thrown. It catches `const Failure &` only, exactly as both present handlers do, so any other exception type still passes through it. An optional suits both uses, because the worker has to carry the failure to another thread as a value, and `run()` only needs to test it.

For the messages to the window I add `post()`, which takes the target object and a callable and queues the call. The reason for queueing, that widgets may be touched only from the GUI thread and the worker must not wait, then sits on that one function and covers both messages. The callable is taken by value and moved on, which is why `<utility>` joins the includes. The lambdas themselves are still written inside the member function, so they can still call the private `showRecomputeProgress()` and `recomputeFinished()`.

The database part of the worker becomes `recomputeOnOwnConnection()`, which takes the settings and a `stock::Progress`. It opens the connection named `zazo_recompute`, runs `stock::recomputeSold()`, closes the name and returns the failure. `Connection::close(name)` stays after the guarded section and outside it, so it still runs whether opening failed, the recompute failed, or nothing did. The temporary `QSqlDatabase` handle passed to `recomputeSold()` is gone by the time the name is closed, because it lives only for that one call, as it does now.

The dialog's configuration moves into `recomputeDialog()`, including the comment on why auto close and auto reset are off. I leave `show()` and the `canceled` connection in the click routine. They belong to the run being started rather than to how the dialog is built, and the connection needs `m_cancelled`. The dialog still receives value 0 before it is shown, and its object name `prgPromet` is unchanged, which matters to anything that finds the dialog by name.

I considered private member functions for these pieces, but they would need declarations in the class header, and none of the helpers needs the window's state. Free functions are the more honest shape, since their parameters state what each one depends on. `recomputeOnOwnConnection()`, for instance, receives no window at all, so it is plain from its signature that the database work touches no widget. The anonymous namespace already holds `button()`, so the helpers have a natural place there.

Another candidate is `ThreadConnection`, which the connection header already offers for worker threads. It takes a `QSqlDatabase` rather than settings, so `m_db` would have to cross into the worker, and the comment above the thread's creation rules out borrowing it there. It also opens a connection under a name of its own, and probably without the schema step that `Connection::open()` performs. That would be a change of behaviour and needs its own discussion, so I keep `Connection::open()` with the fixed name.

Take a progress report of 0.25 with the flag still false. At present the callback queues a lambda that calls `showRecomputeProgress(0.25)` and returns `!cancelled->load()`, which is true, so the recompute goes on. In the new form the callback hands the same lambda to `post()`, which queues it on the same object, and returns the same true. If the user has pressed "Odustani" before that report, the flag is true, the report is still queued and the callback returns false. `recomputeSold()` then rolls back and returns false without throwing, so the failure is empty in both forms.

Now take `Connection::open()` throwing a `Failure` with code 3218, a locked database. Today the catch clause fills the local optional, the name is closed, and `recomputeFinished()` is queued with that failure. Afterwards `failureOf()` returns an optional holding a copy with code 3218 and the same description, the name is closed, and the same call is queued with it. If `zeroCounted` throws 3218 through `run()`, the user gets one `reportError()` for that failure in both forms. The only difference is that the report now runs after the handler has ended, so the message box no longer sits inside a catch clause.

Lifetimes deserve a careful look, because threads are involved. The outer lambda keeps its own copies of the settings and the shared flag, and the progress lambda also captures the flag by value. The settings are passed on by const reference, but only into a call that finishes while the outer lambda is still alive. The callable inside `failureOf()` captures by reference, which is safe because it runs immediately and is never stored. What is queued to the window owns its data: a `double` in one case and a copied optional in the other.

The order of messages also has to hold. Progress reports are queued during the recompute and the end is queued after the connection has closed, all from the one worker thread to the one window, so the end still arrives last. The tests loop on `isRecomputing()` to wait for a run, and that keeps working because `m_recompute` is still set in the click routine and `recomputeFinished()` is still queued exactly once per run.

No new behaviour needs a new test, but a few points are worth pinning down if they are not covered already. A completed run should end with no message, a cancelled one should leave the sold quantities as they were, and a failing one should produce a single report. A second window opened after a failed run should be able to recompute, which shows that `zazo_recompute` was released. For `run()`, a failing zeroing operation should be reported once and the window should stay open.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <utility>
+
 namespace zazo {
 
 namespace {
@@ -39,6 +41,56 @@
     b->setFont(arial(9.75));
     placeInTwips(b, left, top, 1200, 660);
     return b;
+}
+
+// Does the work and returns the Failure that ended it, or nothing when it went through.
+template <typename Work>
+std::optional<Failure> failureOf(Work work)
+{
+    try {
+        work();
+    } catch (const Failure &failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// Widgets may be touched only from the GUI thread, so the worker's calls to the window are queued
+// there and the worker goes on without waiting.
+template <typename Call>
+void post(QObject *window, Call call)
+{
+    QMetaObject::invokeMethod(window, std::move(call), Qt::QueuedConnection);
+}
+
+// The dialog of a recompute about to start, not yet shown.
+QProgressDialog *recomputeDialog(QWidget *parent)
+{
+    auto *dialog = new QProgressDialog(QStringLiteral("Azuriranje prometa..."),
+                                       QStringLiteral("Odustani"), 0, 100, parent);
+    dialog->setObjectName(QStringLiteral("prgPromet"));
+    dialog->setWindowTitle(QStringLiteral("Azuriranje baze"));
+    dialog->setWindowModality(Qt::WindowModal);
+    // Otherwise the dialog would close and reset itself at 100, which the last piece reports
+    // before the transaction is committed.
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setValue(0);
+    return dialog;
+}
+
+// The worker's database work, called on its thread: the connection is opened, used and closed here.
+std::optional<Failure> recomputeOnOwnConnection(const ConnectionSettings &settings,
+                                                const stock::Progress &progress)
+{
+    const QString name = QStringLiteral("zazo_recompute");
+    const std::optional<Failure> failure = failureOf([&] {
+        Connection::open(settings, name);
+        stock::recomputeSold(QSqlDatabase::database(name, false), progress);
+    });
+    // Reached after a failure too, so the name is free for the next window's recompute.
+    Connection::close(name);
+    return failure;
 }
 
 } // namespace
@@ -95,43 +147,20 @@
     // Shared, so that the dialog's and the worker's lambdas each hold the flag themselves instead
     // of reaching it through the window.
     m_cancelled = std::make_shared<std::atomic<bool>>(false);
-    m_progress = new QProgressDialog(QStringLiteral("Azuriranje prometa..."),
-                                     QStringLiteral("Odustani"), 0, 100, this);
-    m_progress->setObjectName(QStringLiteral("prgPromet"));
-    m_progress->setWindowTitle(QStringLiteral("Azuriranje baze"));
-    m_progress->setWindowModality(Qt::WindowModal);
-    // Otherwise the dialog would close and reset itself at 100, which the last piece reports
-    // before the transaction is committed.
-    m_progress->setAutoClose(false);
-    m_progress->setAutoReset(false);
-    m_progress->setValue(0);
+    m_progress = recomputeDialog(this);
     m_progress->show();
     connect(m_progress, &QProgressDialog::canceled, this,
             [cancelled = m_cancelled] { cancelled->store(true); });
     // The settings are read here, on the window's thread, and handed over by value: a Qt database
     // connection may be used only in the thread that created it, so the worker can't borrow m_db.
     m_recompute.reset(QThread::create([this, settings = settingsOf(m_db), cancelled = m_cancelled] {
-        const QString name = QStringLiteral("zazo_recompute");
-        std::optional<Failure> failure;
-        try {
-            Connection::open(settings, name);
-            stock::recomputeSold(
-                QSqlDatabase::database(name, false), [this, cancelled](double done) {
-                    // Widgets may be touched only from the GUI thread, so the report is queued
-                    // there and the worker goes on without waiting.
-                    QMetaObject::invokeMethod(
-                        this, [this, done] { showRecomputeProgress(done); }, Qt::QueuedConnection);
-                    // False makes recomputeSold() return before its commit, and its guard rolls
-                    // the transaction back.
-                    return !cancelled->load();
-                });
-        } catch (const Failure &caught) {
-            failure = caught;
-        }
-        // Reached after a failure too, so the name is free for the next window's recompute.
-        Connection::close(name);
-        QMetaObject::invokeMethod(
-            this, [this, failure] { recomputeFinished(failure); }, Qt::QueuedConnection);
+        const auto failure = recomputeOnOwnConnection(settings, [this, cancelled](double done) {
+            post(this, [this, done] { showRecomputeProgress(done); });
+            // False makes recomputeSold() return before its commit, and its guard rolls the
+            // transaction back.
+            return !cancelled->load();
+        });
+        post(this, [this, failure] { recomputeFinished(failure); });
     }));
     m_recompute->start();
 }
@@ -171,11 +200,8 @@
 // the window stays open for another try.
 void FrmAzuriranje::run(void (*operation)(const QSqlDatabase &))
 {
-    try {
-        operation(m_db);
-    } catch (const Failure &failure) {
-        reportError(this, failure);
-    }
+    if (const auto failure = failureOf([this, operation] { operation(m_db); }))
+        reportError(this, *failure);
 }
 
 } // namespace zazo
